When the level map is drawn, the zone's star total is added up while the level buttons are drawn, so an unlocked level whose button is not set loses its stars. The total, the star bar and the chests then show less than the player has saved. The current-level marker has a similar fault: if its button is missing, it is still shown, wherever it last stood.

The total should follow from saved progress alone, and the marker should be hidden when its button is missing. A view with all its buttons set should look as it does today.

SetUpLevel does several jobs inside one loop over levelItem. For each button it sets the colour, decides whether the level is open, reads the saved stars, adds them to numberStarZone, and moves the marker when the index matches. The loop needs a button to draw on, so it starts with a test that skips an empty reference. That test is right for drawing, but it also skips the counting and the marker, which should not depend on it in the same way.

The star sum is the more serious case. numberStarZone describes the player's progress, but it grows only when the loop reaches the line that adds the stars, and that happens only for a button that is set. It is also limited by levelItem.size(), so a view with fewer buttons than unlocked levels drops the rest. ShowStarDetail runs straight afterwards and draws the star bar and chests, so the error reaches what the player sees.

It matters because the view is not the only place that knows the stars. SelectLevelManager has its own GetNumberStar, and ClaimStarReward refuses a chest when the zone lacks the stars. That check probably reads the save and knows nothing of buttons. A view that counts too few stars could then show a chest as not ready although a claim would succeed.

Take zone 0 with three unlocked levels. Level 1 has 1, 1, 1 saved, level 2 has 1, 0, 1, and level 3 has nothing won. With all buttons set, the present loop gives 3 + 2 + 0, which is 5. If the reference for level 2 is empty, the loop continues before it reads that level, and numberStarZone ends at 3. With the sum taken from the save, the result is 5 in both cases.

The marker goes wrong in a different way. Its move sits inside the loop, after the same test, while its visibility is decided after the loop from marker >= 0. Suppose the marker index is 1 and levelItem[1] is empty. The loop never moves the mark, yet setShown still turns it on, so it appears under whichever parent it had before. That may be a button of a different level, which is worse than showing no mark.

I want to separate reading from drawing. A plain struct, ZoneProgress, holds the zone, the unlocked count, the marker index, the star sum and one star list per unlocked level. readZone fills it from PlayerPrefManager and LevelRules and receives no UI reference, so the numbers cannot depend on how the view is wired. SetUpLevel then copies the unlocked count and the sum into its members and only draws.

A smaller remedy would be to move the star reading above the test for an empty item. That would cure the skipped button, but the loop would still stop at levelItem.size(), and the marker would need its own special case. Another option is to ask the manager for GetNumberStar. I decide against it because its count covers the zone's counted levels, which need not be the same set as the unlocked ones, and because the view can also be drawn without a manager. Keeping the present rule, every unlocked level counted, avoids a change of meaning.

The counting rule itself stays. Only entries equal to 1 count as won, so std::count over the list with the value 1 gives the same number as the present conditional sum. A level without a saved value still becomes an empty list through value_or and adds nothing. The loop in readZone runs from level 1 up to the unlocked count, so a count of zero or less reads nothing and leaves the list empty.

Drawing one button becomes drawLevel. A button is open when its index is below the number of star lists, and there is exactly one list per unlocked level, so this is the same condition as i < indexLevelClose. The order of the calls is kept: the colour first, then the text and stars for an open level, then the state. A locked button still gets no new text or stars, just as now.

For the marker, buttonAt turns an index into a button or null. It returns null for a negative index, for an index past the end of levelItem and for an empty reference. placeMarker then has one rule: with a button, it moves the mark there, resets the local position and shows it; without one, it hides the mark. The existing case of a negative marker falls under the same rule and needs no separate test. In the example above with index 1 and no button, the mark is now hidden, and the next redraw that finds a button shows it again.

The boss picture at the end of SetUpLevel and the picture in SetBackground use the same bounds check and the same index into a list of names. Since I am reducing SetUpLevel to a short sequence of drawing steps, I move that check into setZoneSprite and use it for both. A zone beyond the end of the list still keeps the picture that was shown before. I make the list type a template parameter, because the helper only needs size() and an index, and it should not fix a container type that belongs to DataResource.

No signature changes. The manager keeps calling SetUpLevel with a zone and a difficulty, and zone, indexLevelClose and numberStarZone are still set before ShowStarDetail runs. The requirement that Context::difficultSelect already holds the same difficulty also remains, because ShowStarDetail is still the last step. I leave that dependency alone, since it is a separate question from the count. The comment at the top of the file needs an adjustment, because it describes the sum as part of redrawing the levels.

The cost hardly changes. Each unlocked level's stars are read once per redraw, as they are now when its button exists, and the lists live only for the duration of the call. The only additional reads are for unlocked levels that have no button, and those are exactly the reads that are missing today.

A test should draw a zone with three unlocked levels and the stars from my example, once with all buttons and once with the second reference empty, and expect numberStarZone to be 5 both times. A second test should use an empty levelItem and expect the same sum. For the marker, one test should check that it sits under the right button and is active, and another that it is inactive when that button is missing or the index is negative. It is also worth checking that a locked button still gets its colour and the locked state.

@@ -1,9 +1,10 @@
 /*
  * Draws the level map and passes its clicks on to the manager. The manager is stored in InitFirst,
  * the click handlers look it up when they run, and it calls back with the zone, difficulty or
- * button states to show. SetUpLevel does the main work: it redraws the levels from saved progress,
- * adds up the zone's stars and ends with the star bar and chests. References to UI parts are
- * tested before use, so a part that was not set is skipped.
+ * button states to show. SetUpLevel does the main work: it reads the zone's saved progress, draws
+ * the levels from it and ends with the star bar and chests. References to UI parts are tested
+ * before use, so a part that was not set is skipped. The star sum comes from the save alone, so a
+ * skipped level button takes no stars away.
  */
 #include "lobby/levels/SelectLevelViewer.h"
 
@@ -24,6 +25,12 @@
 #include "lobby/levels/RewardStarClaim.h"
 #include "lobby/levels/SelectLevelManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kUnlockText = "Unlock level {0}";
@@ -36,6 +43,15 @@
 
 void setShown(const engine::Ref<engine::Object>& object, bool shown) {
     if (engine::Object* o = object.get()) o->setActive(shown);
+}
+
+// Shows the zone's picture from a list with one name per zone. A zone beyond the end of the list
+// keeps the picture shown before.
+template <typename Names>
+void setZoneSprite(const engine::Ref<engine::ui::Image>& image, const Names& names, int zone) {
+    if (engine::ui::Image* i = image.get(); i && zone < static_cast<int>(names.size())) {
+        i->setSpriteName(names[static_cast<std::size_t>(zone)]);
+    }
 }
 
 // Transparent is not enough, as an unseen button could still be clicked, so interaction is
@@ -51,6 +67,65 @@
 template <typename F>
 void onClick(const engine::Ref<engine::ui::Button>& button, F action) {
     if (engine::ui::Button* b = button.get()) b->onClick.add(b, std::function<void()>(std::move(action)));
+}
+
+// What the save says about one zone at one difficulty. No UI part is involved in reading it, so
+// the numbers are the same whichever parts of the view are set.
+struct ZoneProgress {
+    int zone = 0;
+    int unlocked = 0; // counted from the zone's first level
+    int marker = -1;  // button of the highest unlocked level, negative when the zone holds none
+    int starSum = 0;
+    std::vector<std::vector<int>> stars; // one list per unlocked level
+};
+
+// Only entries equal to 1 count as won: 1, 0, 1 gives two stars. A level without saved stars has
+// an empty list and gives none.
+int countWon(const std::vector<int>& stars) {
+    return static_cast<int>(std::count(stars.begin(), stars.end(), 1));
+}
+
+ZoneProgress readZone(int zone, LEVEL_DIFFICULT difficult) {
+    const int highest = PlayerPrefManager::GetMaxLevelPlayed(difficult);
+    ZoneProgress progress;
+    progress.zone = zone;
+    progress.unlocked = LevelRules::UnlockedCount(highest, zone);
+    progress.marker = LevelRules::MarkerButton(highest, zone);
+    for (int level = 1; level <= progress.unlocked; ++level) {
+        std::vector<int> stars =
+            PlayerPrefManager::GetStar(LevelRules::LevelNumber(zone, level), difficult).value_or(std::vector<int>{});
+        progress.starSum += countWon(stars);
+        progress.stars.push_back(std::move(stars));
+    }
+    return progress;
+}
+
+// With three unlocked levels the buttons 0 to 2 open and the rest are locked.
+void drawLevel(Quillor::SelectLevel::LevelItem& item, const ZoneProgress& progress, std::size_t index,
+               engine::Color color) {
+    item.SetButtonColor(color);
+    const bool open = index < progress.stars.size();
+    if (open) {
+        item.SetLevel(std::to_string(progress.zone + 1) + SelectLevelViewer::DASH_CHARACTER + std::to_string(index + 1));
+        item.SetStar(progress.stars[index]);
+    }
+    item.SetStateLevel(open);
+}
+
+// Null for an index outside the list as well as for a button that was not set.
+Quillor::SelectLevel::LevelItem* buttonAt(const std::vector<engine::Ref<Quillor::SelectLevel::LevelItem>>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<std::size_t>(index)].get();
+}
+
+// The one marker is moved from button to button, and hidden when there is no button to mark.
+void placeMarker(const engine::Ref<engine::Object>& marker, Quillor::SelectLevel::LevelItem* button) {
+    if (engine::Object* mark = marker.get(); mark && button) {
+        // The local position is reset so that the marker lands on the new button's centre.
+        mark->transform().setParent(&button->transform(), false);
+        mark->transform().setLocalPosition({});
+    }
+    setShown(marker, button != nullptr);
 }
 
 } // namespace
@@ -99,45 +174,16 @@
 // Redraws the zone from the saved progress of the given difficulty. Context::difficultSelect must
 // already hold the same difficulty, because ShowStarDetail at the end reads it from there.
 void SelectLevelViewer::SetUpLevel(int zoneShown, LEVEL_DIFFICULT difficult) {
+    const ZoneProgress progress = readZone(zoneShown, difficult);
     zone = zoneShown;
-    const int highest = PlayerPrefManager::GetMaxLevelPlayed(difficult);
-    indexLevelClose = LevelRules::UnlockedCount(highest, zoneShown);
-    const int marker = LevelRules::MarkerButton(highest, zoneShown);
-    numberStarZone = 0;
-    for (int i = 0; i < static_cast<int>(levelItem.size()); ++i) {
-        Quillor::SelectLevel::LevelItem* item = levelItem[static_cast<std::size_t>(i)].get();
-        if (!item) continue;
-        item->SetButtonColor(dictColorLevelButton[static_cast<std::size_t>(difficult)]);
-        // indexLevelClose is the count of unlocked levels, so with 3 the buttons 0 to 2 open and
-        // the rest are locked.
-        if (i < indexLevelClose) {
-            item->SetLevel(std::to_string(zoneShown + 1) + DASH_CHARACTER + std::to_string(i + 1));
-            const std::vector<int> stars =
-                PlayerPrefManager::GetStar(LevelRules::LevelNumber(zoneShown, i + 1), difficult).value_or(std::vector<int>{});
-            item->SetStar(stars);
-            // Only entries equal to 1 count as won: 1, 0, 1 adds two stars. A level without saved
-            // stars gives an empty list and adds none.
-            for (int s : stars) numberStarZone += s == 1 ? 1 : 0;
-            item->SetStateLevel(true);
-        } else {
-            item->SetStateLevel(false);
-        }
-        if (i == marker) {
-            if (engine::Object* mark = objcurrentLevel.get()) {
-                // The one marker is moved from button to button. Its local position is reset so
-                // that it lands on the new button's centre.
-                mark->transform().setParent(&item->transform(), false);
-                mark->transform().setLocalPosition({});
-            }
-        }
-    }
-    // A negative marker matches no button, so the mark is hidden for this zone.
-    setShown(objcurrentLevel, marker >= 0);
-    const auto& bosses = GameDatabase::Instance().dataResource.listBossAvatar;
-    // A zone beyond the end of the list keeps the picture shown before.
-    if (engine::ui::Image* boss = imageBoss.get(); boss && zoneShown < static_cast<int>(bosses.size())) {
-        boss->setSpriteName(bosses[static_cast<std::size_t>(zoneShown)]);
-    }
+    indexLevelClose = progress.unlocked;
+    numberStarZone = progress.starSum;
+    const engine::Color color = dictColorLevelButton[static_cast<std::size_t>(difficult)];
+    for (std::size_t i = 0; i < levelItem.size(); ++i) {
+        if (Quillor::SelectLevel::LevelItem* item = levelItem[i].get()) drawLevel(*item, progress, i, color);
+    }
+    placeMarker(objcurrentLevel, buttonAt(levelItem, progress.marker));
+    setZoneSprite(imageBoss, GameDatabase::Instance().dataResource.listBossAvatar, zoneShown);
     ShowStarDetail();
 }
 
@@ -164,10 +210,7 @@
 void SelectLevelViewer::SetNameZone(const std::string& text) { setText(txtNameZone, text); }
 
 void SelectLevelViewer::SetBackground(int zoneShown) {
-    const auto& backgrounds = GameDatabase::Instance().dataResource.listBgSelectLevel;
-    if (engine::ui::Image* image = background.get(); image && zoneShown < static_cast<int>(backgrounds.size())) {
-        image->setSpriteName(backgrounds[static_cast<std::size_t>(zoneShown)]);
-    }
+    setZoneSprite(background, GameDatabase::Instance().dataResource.listBgSelectLevel, zoneShown);
 }
 
 // One mark at most is shown, as the four tests exclude one another.
